A progress report can be lost although its time limit has not run out or its answer has come back. When every pipe instance is busy and another client takes the one that frees up, the report gives up at once, however much of the busy wait is left. When the listener's whole answer arrives just as the answer bound expires, it is discarded and counted as a miss, so a cancel can be lost. A contested report should keep trying until the busy wait is used up, and only then count as missed. A whole answer that has arrived should be honoured.

A progress report has two time bounds: how long it may wait for a free pipe instance, and how long a connected listener may take to answer. Both are handled by code that takes a single look at the situation and then decides. In each case another process can act between the look and the decision, and the report then comes out wrong. I want the outcome of a report to depend on the bound and on what the listener did, not on which side wins a short race.

The first race is in ConnectToListener. It opens the pipe, and if that fails with ERROR_PIPE_BUSY it calls WaitNamedPipeW once and then opens once more. A successful WaitNamedPipeW only says that an instance was free at that moment; it reserves nothing. If another client opens the instance first, the second open fails with ERROR_PIPE_BUSY again. The function then returns an empty handle and leaves timedOut untouched.

Take a busy wait of 60000 ms, which is the program's default. Suppose an instance frees up after 200 ms and another client takes it. Today the function returns without a connection at about 200 ms, with 59800 ms of the allowed wait unused. The report is lost, and because timedOut is still false, GatedProgressReport records that the report did not miss. The gate is thus told that all went well about a report that never reached the listener.

The remedy is to repeat the wait and the open for as long as the open fails with ERROR_PIPE_BUSY, within one bound for the whole connection. In the same example, the second wait gets what is left, about 59800 ms. If the next instance frees up at 900 ms and this process opens it, the report goes out and the listener can answer it. The cost is that a contested report may now last up to the full busy wait where it used to return early. The header already describes the connection as waiting up to that bound, so this is the documented cost and not a new one.

A fixed number of extra tries would be simpler, but it would only make the loss less likely, and the right number would be a guess. Passing the full busyWaitMs to every wait would be worse, because a pipe that keeps being contested could then hold the download for several bounds in a row. So the time already spent has to be subtracted, and I put that into a small class, WaitBudget, which remembers the bound and the tick at which it started. Its Left function returns the remainder, or 0 once the bound has passed.

The tick comes from GetTickCount, which the file already uses for the gate, and it wraps. Subtracting the start from the current tick in unsigned arithmetic gives the correct elapsed time across the wrap. For example, a start 100 ms before the wrap and a reading 50 ms after it differ by 150. Comparing against a precomputed end tick would fail in that case, so I keep the start and compare durations.

The value 0 needs care, because WaitNamedPipeW does not read it as "do not wait": it means the default wait set by the pipe's server. Once the budget is spent, the loop must therefore not call the function again. I take the remaining time after a successful wait, try the open all the same, and stop with timedOut set if that open is still busy and the remainder is 0. An instance that frees up at the last moment still gets its try. The first wait receives busyWaitMs unchanged, so a configured 0 keeps the meaning it has today for that wait.

The last error also matters. The function promises an empty handle together with the last error of the failure, and SendReport probably uses it to decide whether a listener exists at all. I therefore read the tick before the open, so that no other call comes between the open and the code that checks its error. UniqueHandle keeps the last error when it closes something, and here it holds nothing when Reset is called. A wait that fails with ERROR_FILE_NOT_FOUND still means that the pipe went away, so it is not a timeout, and that check stays as it is.

The second race is at the end of Transact. When WaitForSingleObject does not return WAIT_OBJECT_0 within boundMs, the code calls CancelIo, waits for the operation with GetOverlappedResult, and then unconditionally sets timedOut and returns 0. But CancelIo only requests cancellation. The transaction may complete normally between the end of the wait and the cancel, and in that case GetOverlappedResult delivers a valid byte count and the answer is already in the local variable. The present code fetches that result and ignores it.

Suppose the answer bound is 10000 ms and the listener's -1 lands just after the wait expires but before CancelIo takes effect. Today received becomes 4 and answer holds -1, yet the caller gets 0, answered stays false, and the gate records a miss. The listener asked for a cancel and had its answer delivered, but the download continues. The gate then starts a pause, 30000 ms at first by default, during which no report is offered, so the listener cannot even repeat its wish straight away.

After the change, both paths go through one GetOverlappedResult call, which waits only when a cancel was requested. It then sets answered from the byte count, as the normal path does today. Only when the wait ran out and the whole answer is not there does the function set timedOut and return 0. In the example the result is -1 with answered true and timedOut false. A listener that really stays silent has its transaction cancelled with no bytes received, so its report still returns 0 and still counts as a miss.

I considered looking for ERROR_OPERATION_ABORTED to tell a cancelled transaction from a completed one. That would also turn a short reply or a broken connection at the very end of the bound into something other than a miss, which is a wider change than needed. Requiring all four bytes uses the same definition of an answer as the rest of Transact. The unconditional wait after the cancel has to stay, because the message buffer and the local answer are in use until the operation has completed.

The comments must follow the behaviour. The one above ConnectToListener promises one wait and one more try, and the one above Transact says that a transaction past boundMs always answers 0; both become false. SendReport has no description of what timedOut means, and since GatedProgressReport passes that flag straight to the gate, I state there that it is set only when a bound runs out without a connection or without a whole answer. The signatures stay, so callers of SendProgressReport and PipeProgressCallback need no change.

For the connection, a test can serve a single instance, let a competing client take it each time it frees up for a while, and check that the report gets its answer once the competitor stops. The counterpart keeps the instance contested past a shortened busy wait and expects 0 and then a pause at the gate. The race at the answer bound is hard to hit on demand, so the test there should pin what surrounds it: a silent listener still gives 0, is not absent and has not answered, while a prompt -1 still comes back as -1.

@@ -54,6 +54,24 @@
     return gate;
 }
 
+// One bound shared by several waits in a row, counted from the moment this is
+// made.
+class WaitBudget {
+public:
+    explicit WaitBudget(DWORD boundMs) : boundMs_(boundMs), start_(GetTickCount()) {}
+
+    // Milliseconds left now; 0 once the bound has passed. The tick may wrap:
+    // the unsigned difference is the elapsed time all the same.
+    DWORD Left() const {
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < boundMs_ ? boundMs_ - elapsed : 0;
+    }
+
+private:
+    const DWORD boundMs_;
+    const DWORD start_;
+};
+
 // The pipe's name is open to every local user, so whoever serves it may be
 // anybody: identification level lets it learn who we are, never act as this
 // (elevated) process. Overlapped, so that a listener that never reads or
@@ -64,25 +82,39 @@
                        nullptr);
 }
 
-// A connection to the listener, or none with the failure's last error: when
-// every instance is busy, one wait for a free one and one more try. timedOut
-// tells that the wait for a free instance ran out.
+// A connection to the listener, or none with the failure's last error. While
+// every instance is busy, it waits for a free one and tries again, for
+// busyWaitMs in all: a free instance goes to whichever client opens it first,
+// so a wait that succeeds does not yet promise the connection. timedOut tells
+// that the bound ran out with every instance still busy.
 UniqueHandle ConnectToListener(DWORD busyWaitMs, bool& timedOut) {
+    const WaitBudget budget(busyWaitMs);
+    DWORD waitMs = busyWaitMs;
     UniqueHandle pipe(OpenPipeInstance());
-    if (pipe || GetLastError() != ERROR_PIPE_BUSY) return pipe;
-    if (!WaitNamedPipeW(kProgressPipeName, busyWaitMs)) {
-        // A pipe that went away meanwhile is absent, not busy.
-        timedOut = GetLastError() != ERROR_FILE_NOT_FOUND;
-        return pipe;
+    while (!pipe && GetLastError() == ERROR_PIPE_BUSY) {
+        if (!WaitNamedPipeW(kProgressPipeName, waitMs)) {
+            // A pipe that went away meanwhile is absent, not busy.
+            timedOut = GetLastError() != ERROR_FILE_NOT_FOUND;
+            return pipe;
+        }
+        // Taken before the open, so that the open's last error stays.
+        waitMs = budget.Left();
+        pipe.Reset(OpenPipeInstance());
+        if (waitMs == 0 && !pipe && GetLastError() == ERROR_PIPE_BUSY) {
+            // Another client was faster and the bound is used up. No further
+            // wait: 0 would mean the pipe's own default wait, not none.
+            timedOut = true;
+            return pipe;
+        }
     }
-    pipe.Reset(OpenPipeInstance());
     return pipe;
 }
 
 // The message out and the answer back as one transaction on a message-mode
 // connection. The answer holds what arrived (bytes not received stay 0);
 // answered tells that all four bytes did. A transaction that has not ended
-// after boundMs is cancelled, answers 0 and sets timedOut.
+// after boundMs is cancelled; unless its whole answer arrived before the
+// cancel took effect, it answers 0 and sets timedOut.
 INT32 Transact(HANDLE pipe, const ProgressMessage& message, DWORD boundMs, bool& answered,
                bool& timedOut) {
     DWORD mode = PIPE_READMODE_MESSAGE;
@@ -101,19 +133,23 @@
         answered = received == sizeof answer;
         return answer;
     }
-    if (WaitForSingleObject(done.Get(), boundMs) != WAIT_OBJECT_0) {
-        CancelIo(pipe);
-        // The message and the answer stay in use until the cancelled
-        // operation has completed.
-        GetOverlappedResult(pipe, &overlapped, &received, TRUE);
+    const bool ended = WaitForSingleObject(done.Get(), boundMs) == WAIT_OBJECT_0;
+    if (!ended) CancelIo(pipe);
+    // After a cancel this waits: the message and the answer stay in use until
+    // the operation has completed. It may have completed normally just before
+    // the cancel, and then its answer counts like any other.
+    GetOverlappedResult(pipe, &overlapped, &received, ended ? FALSE : TRUE);
+    answered = received == sizeof answer;
+    if (!ended && !answered) {
         timedOut = true;
         return 0;
     }
-    GetOverlappedResult(pipe, &overlapped, &received, FALSE);
-    answered = received == sizeof answer;
     return answer;
 }
 
+// One report over its own connection. timedOut is set only when a bound ran
+// out with nothing gained: no connection within the busy wait, or no whole
+// answer within the answer bound.
 int SendReport(int kind, int value, const wchar_t* text, bool& timedOut) {
     const limits::TimeLimits& limits = downloadContext.limits;
     listenerAbsent = false;
@@ -149,6 +185,7 @@
     }
     bool timedOut = false;
     int answer = SendReport(kind, value, text, timedOut);
+    // A report that was connected or answered at the last moment is no miss.
     // The pause runs from the end of the report that missed.
     gate.Record(GetTickCount(), timedOut);
     return answer;
